Case-insensitive highlighting can miss letters outside the Basic Multilingual Plane, such as Deseret small letters, when the upper-case type goes beyond ASCII. `GetUpText` converts exactly the UTF-16 range it is asked for. If that range begins or ends inside a surrogate pair, the letter stays in lower case in the cache, even after the cached stretch grows across it.

Such letters should come out upper-cased however the requested ranges happen to fall, with the returned pointer still at the requested start. An application's own upper-casing procedure may then receive one unit more at either end.

`GetUpText` keeps one converted stretch of one paragraph and either replaces it or extends it. Both branches cut the text at the numbers the caller passes: the first assigns `text + start` to `text + end` and converts that, and the second converts the missing pieces from `start` to `fUpOffset` and from `cachedEnd` to `end`. These offsets count UTF-16 units, so any of them can fall between the high and the low half of a surrogate pair.

The Unicode rule maps code points, and a lone surrogate has no upper case, so half a pair comes through as it was. What makes this worse is that the mistake is kept. When the stretch is extended later, the other half is converted by itself as well, and the two unconverted halves are joined into a lower-case letter. From then on the range is a cache hit and is returned without any further conversion. Keywords are upper-cased as complete strings, so such a letter in the text cannot match its keyword.

Take a paragraph holding "x" followed by U+10428, which is the units 0078 D801 DC28, with `zmuAnsi`. A first request with start 2 and len 1 caches DC28 alone. A second request with start 0 and len 3 converts 0078 D801 to 0058 D801 and puts DC28 behind it, so the result ends in U+10428, still a small letter. With the new lines the first request widens to offsets 1 to 3 and caches D801 DC00, which is U+10400, and the returned pointer leads to DC00. The second request converts just offset 0 and returns 0058 D801 DC00.

This is more than a theoretical input. The start-stop search looks back from its position by a length derived from the longest start key, and that length is counted in units, so it can land inside a pair. I infer that keyword matching can choose such a start in a similar way, but the fix does not depend on which caller does it.

I widen the range inside `GetUpText` instead of asking callers to align their offsets. Callers think in units and have good reasons for their ranges, whereas only the cache needs complete code points. Dropping the stretch and converting the union again would repair the join, but it would give up the saving that the extension exists for, and a first request that cuts a pair would still be wrong. Once both ends of the cached stretch lie between code points, every piece that is added later starts and ends between code points too, so converting the pieces separately is safe.

The cache-hit test keeps using the unwidened `start` and `end`. A hit lies inside a stretch that already holds complete pairs, so it needs no look at the neighbouring units, and the common path costs nothing extra. On a miss the strict comparisons have to use the widened bounds, as do `fUpOffset` and `fUpLength`; leaving `fUpLength = len` would record a stretch shorter than the one stored. The return value stays relative to `start`, so the caller still gets the position it asked for.

The check needs a unit on both sides, so offset 0 and the paragraph's end never count as inside a pair, and the text is not read beyond its length. A stray surrogate without its partner is not widened and is handled as before. For text without surrogate pairs, both widened bounds equal the requested ones, so the conversions are the same. A procedure set for `zmuUserDefined` can notice the difference, because it may now receive a complete pair where it used to get half of one.

A test should use `zmuAnsi` and the paragraph above, and ask for the low half first and the whole text second. A mirrored case should ask for start 0 and len 2 first, so that the end cuts the pair, and then extend to the right. Both should compare all three units with 0058 D801 DC00, and the first request should also check that its pointer leads to DC00.

@@ -20,7 +20,8 @@
 // done, and fLastStartStopParsed is the last paragraph up to which sections are parsed. After an
 // edit, extendReparseRange widens the range between fformnav1 and fformnav2 to the runs it may
 // affect, and reparseEditedRange parses that range again. ReApplyKeywords discards runs and marks
-// and starts over. The upper-case cache holds one stretch of one paragraph.
+// and starts over. The upper-case cache holds one stretch of one paragraph, which never begins or
+// ends inside a surrogate pair.
 bool isContentDependent(const DynInfoRec& r) { return (r.DynStyle & kDynContentDependent) != 0; }
 constexpr int8_t kApplicationLevel = -1;  // stored as 255
 }  // namespace
@@ -94,6 +95,17 @@
 }
 
 // ---- the upper-case cache
+
+namespace {
+// Whether offset at lies between the two halves of a surrogate pair of the paragraph. The start
+// and the end of the text never do, and neither does a place beside an unpaired surrogate.
+bool splitsSurrogatePair(ParInfo* par, int32_t at) {
+  if (at <= 0 || at >= GetParLength(par)) return false;
+  const char16_t before = par->ParText[at - 1];
+  const char16_t after = par->ParText[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+}  // namespace
 
 const char16_t* TZorvaMemo::GetUpText(ParInfo* par, int32_t parNb, int32_t start, int32_t len) {
   if (par == nullptr) par = fParagraphs->getParPointers(parNb);
@@ -103,14 +115,18 @@
   // A range inside the cached stretch costs no conversion. The pointer leads into fUpText, so it
   // holds only until the cache is changed or dropped.
   if (parNb == fUpParNb && start >= fUpOffset && end <= cachedEnd) return fUpText.data() + (start - fUpOffset);
+  // Half a surrogate pair has no upper case and would stay in the cache unconverted, so a range
+  // that cuts a pair is widened by the other half.
+  const int32_t wholeStart = splitsSurrogatePair(par, start) ? start - 1 : start;
+  const int32_t wholeEnd = splitsSurrogatePair(par, end) ? end + 1 : end;
   // The comparisons are strict, so a range that merely touches the cached stretch is joined to it
   // below.
-  if (parNb != fUpParNb || end < fUpOffset || start > cachedEnd) {
-    fUpText.assign(text + start, text + end);
+  if (parNb != fUpParNb || wholeEnd < fUpOffset || wholeStart > cachedEnd) {
+    fUpText.assign(text + wholeStart, text + wholeEnd);
     UpperCaseInPlace(fUpText, fUpperCaseType);
     fUpParNb = parNb;
-    fUpOffset = start;
-    fUpLength = len;
+    fUpOffset = wholeStart;
+    fUpLength = wholeEnd - wholeStart;
   } else {  // overlapping or adjacent: extended on either side
     const TzmUpperCaseProc proc = UpperCaseProcFor(fUpperCaseType);
     const auto upper = [&](int32_t from, int32_t to) {
@@ -119,12 +135,13 @@
     // Converts just the missing pieces. With 10 to 20 cached and 15 to 30 wanted, 20 to 30 is
     // converted and appended, the cache covers 10 to 30, and the result starts 5 characters in.
     // The offsets hold only if conversion keeps the number of characters.
-    UnicodeString joined = start < fUpOffset ? upper(start, fUpOffset) : UnicodeString();
+    // No piece begins or ends inside a surrogate pair, so a pair is always converted as a whole.
+    UnicodeString joined = wholeStart < fUpOffset ? upper(wholeStart, fUpOffset) : UnicodeString();
     joined += fUpText;
-    if (end > cachedEnd) joined += upper(cachedEnd, end);
+    if (wholeEnd > cachedEnd) joined += upper(cachedEnd, wholeEnd);
     fUpText = std::move(joined);
-    fUpOffset = std::min(start, fUpOffset);
-    fUpLength = std::max(end, cachedEnd) - fUpOffset;
+    fUpOffset = std::min(wholeStart, fUpOffset);
+    fUpLength = std::max(wholeEnd, cachedEnd) - fUpOffset;
   }
   return fUpText.data() + (start - fUpOffset);
 }
